The operator path tests for undo and redo cover only a narrow walk. Nothing checks undo after a delete of several lines, redo of a clear, or undo on the MIDI kind after its own add. Redo is also unchecked when another program has changed the file, and so is a new add made after an undo. Extend the tests to these paths. They should also show that exporting, sending, deleting with no line chosen and a refused weekly add leave nothing to undo. Operators rely on undo to recover lost lines, so regressions here must show up.

The tests already exercise undo and redo, but in a narrow way. The walk through the relay history goes back over a clear and an add, finds nothing further to undo, and then redoes the add once. It stops there, although the clear is still waiting to be redone at that point. A fault that loses or reorders the second redo step would therefore pass the walk unnoticed.

The MIDI add in that walk has a similar gap. The test adds a MIDI event only to show that it does not appear on the relay history. It never returns to the MIDI kind to check that the add can be undone there. If the program dropped the MIDI step altogether, the relay expectations would still hold. The header of `EditHistory` says that history is kept per kind for the whole run, so both halves of that promise deserve a check.

The delete test has the richest starting point and does not use it. It removes A and C with one command and leaves B and D, then shows that a second delete with nothing chosen changes nothing. That is the situation in which an operator reaches for undo, because several lines vanish at once. It is also a good place to check that the fruitless second delete does not become a step of its own.

Undo and redo also need the focus on a useful widget, since `key` sends the key press to `QApplication::focusWidget()`. At present the tests focus the event list by hand and then spell out the modifiers. With many more undo and redo presses, repeating that is noisy, and a forgotten focus call would send the key press to whichever button was clicked last. I prefer two small fixture helpers, `undo` and `redo`, which focus the list and then press Ctrl+Z or Ctrl+Shift+Z through the existing `key`.

An alternative is to construct an `EditHistory` directly and call its functions. That would give precise outcomes, but it would bypass the keys, the list refill and the status note, which are what these tests are about. Going through the window keeps the new cases in the same style as the old ones. It also catches a command that changes the file without recording the change.

For the delete test, take the lines A, B, C and D. The present lines end with B and D in the list and a file of 16 + 2 * 32 = 80 bytes. The new lines continue with one undo, which must give A, B, C and D in that order and a file of 16 + 4 * 32 = 144 bytes. One redo must then return to B and D and 80 bytes. If the second delete had left a step, the single undo would not restore the four lines, so the same check covers both facts.

For the walk, the present table ends after "redo adding A" with A in the list and the note "Redone. 1 event now." The new table goes on to redo the clear, which gives an empty list and "Redone. 0 events now." It then undoes the clear again, which gives A and "Undone. 1 event now." I end on A deliberately, because the MIDI check that follows needs a relay list that is not empty to prove that it stays untouched.

After the table, the test selects the MIDI kind and expects one line. Undo must empty that list with "Undone. 0 events now.", and redo must bring the line back with "Redone. 1 event now." Returning to the relay kind must still show A. I check the number of MIDI lines and not their text, because the wording of a MIDI line is not the subject here.

A new change made after an undo is the classic trap for a redo history. The header says that recording a change clears what could be redone. The new test adds A and B, undoes B, and then adds C on the second channel. I choose that channel explicitly because relay events are placed by key, and an add on A's channel would probably replace A instead of appending C. Redo must leave A and C as they are, and a further undo and redo must move between A alone and A with C.

I do not assert the note for a redo that finds nothing. The existing table confirms the wording for undo, "Nothing to undo.", but I have no equally firm ground for the redo text. Checking that the list stays at A and C, and that no message box appears, pins down the behaviour without guessing at a string. Whoever confirms the wording later can add it cheaply.

Commands that do not touch the event file should leave no step, as the comment on `recordChange` says. The new test adds A, exports it, sends the exported file and clicks delete with no line chosen. One undo must then reach the empty list, and a second must say "Nothing to undo." If any of those commands recorded a step, the first undo would leave A in place. The refused weekly add belongs to the same rule, so its existing test gains an undo that must also answer "Nothing to undo."

The case of a file changed by another program is tested only for undo, while `kChangedOutsideMessage` speaks of undo and redo together. The redo test adds A and B and undoes B, so the file holds A alone. It then overwrites the file with sixteen zero bytes and presses redo. The expected results are the same single message and the same sixteen bytes. I start from two events so that the undo leaves a file with A in it, which keeps the case away from the separate question of what happens when no file existed before the first add.

Two related paths stay out for now. Undo of an import or of a received table is probably recorded like any other change, but whether each of those commands replaces or merges the table still has to be checked before a test fixes it. I also leave out the undo note when two relay events remain. The window has a helper that adds a conflict count to a note, and I would have to check when it applies. In those places I compare the event names and leave the note unchecked.

No existing expectation is loosened. The walk keeps its four original steps and their notes, the outside-change test for undo keeps both of its checks, and the weekly test keeps its note, its empty list and its lack of messages. The existing presses simply go through the new helpers, which send the same keys after the same focus call. The comments on the key helper and on the walk have to change with the code, since the helpers now handle the focus and the walk no longer ends with the first redo.

@@ -29,10 +29,19 @@
         const QPoint at = list->visualItemRect(list->item(0)).center();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
-    // Keys go to whichever widget has focus, so tests focus the event list before pressing undo or
-    // redo.
+    // Keys go to whichever widget has focus, so undo() and redo() focus the event list before they
+    // press theirs.
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Ctrl+Z undoes; Ctrl+Shift+Z redoes.
+    void undo() {
+        window().eventList()->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo() {
+        window().eventList()->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 };
 
@@ -53,6 +62,15 @@
     EXPECT_EQ(eventFile(EventKind::Relay).size(), 16 + 2 * 32);
     click(kIdDelete); // the refill leaves no line chosen: a second delete does nothing
     EXPECT_EQ(names(), QStringList({"B", "D"}));
+    // The delete of two lines is one step, and the second delete left none: a single undo brings
+    // both lines back to their old places.
+    undo();
+    EXPECT_EQ(names(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(eventFile(EventKind::Relay).size(), 16 + 4 * 32);
+    redo();
+    EXPECT_EQ(names(), QStringList({"B", "D"}));
+    EXPECT_EQ(eventFile(EventKind::Relay).size(), 16 + 2 * 32);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 struct HistoryStep {
@@ -63,29 +81,75 @@
 };
 
 // The clear and the add of A are each one step on the relay history, and the MIDI add in between
-// is not. Two undos therefore reach the empty start, a third finds nothing, and redo brings A
-// back.
+// is not. Two undos therefore reach the empty start, a third finds nothing, and two redos bring A
+// back and clear it again. The last undo leaves A in the list; the MIDI add is then undone and
+// redone on its own history, and A stays.
 TEST_F(OperatorPathsTest, UndoAndRedoWalkBackAndForthThroughTheKindsChanges) {
     addRelays({"A"});
     click(kIdClear);
     selectKind(EventKind::Midi);
     click(kIdAdd); // another kind's change is not on the relay history
     selectKind(EventKind::Relay);
-    window().eventList()->setFocus();
     // clang-format off
     const HistoryStep steps[] = {
         {"undo the clear", true, {"A"}, "Undone. 1 event now."},
         {"undo adding A", true, {}, "Undone. 0 events now."},
         {"nothing left", true, {}, "Nothing to undo."},
         {"redo adding A", false, {"A"}, "Redone. 1 event now."},
+        {"redo the clear", false, {}, "Redone. 0 events now."},
+        {"undo the clear again", true, {"A"}, "Undone. 1 event now."},
     };
     // clang-format on
     for (const HistoryStep& step : steps) {
-        // Ctrl+Z undoes; Ctrl+Shift+Z redoes.
-        key(Qt::Key_Z, step.undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        step.undo ? undo() : redo();
         EXPECT_EQ(names(), step.names) << step.name;
         EXPECT_EQ(window().statusNote(), step.note) << step.name;
     }
+    selectKind(EventKind::Midi); // its one add is still there to undo
+    EXPECT_EQ(listLines().size(), 1);
+    undo();
+    EXPECT_TRUE(listLines().isEmpty());
+    EXPECT_EQ(window().statusNote(), "Undone. 0 events now.");
+    redo();
+    EXPECT_EQ(listLines().size(), 1);
+    EXPECT_EQ(window().statusNote(), "Redone. 1 event now.");
+    selectKind(EventKind::Relay);
+    EXPECT_EQ(names(), QStringList({"A"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Undo takes B away. Adding C on B's channel is a new change, so redo can no longer bring B back;
+// from then on undo and redo move between A alone and A with C.
+TEST_F(OperatorPathsTest, ANewChangeAfterAnUndoDropsWhatCouldBeRedone) {
+    addRelays({"A", "B"});
+    undo();
+    EXPECT_EQ(names(), QStringList({"A"}));
+    selectItem(EventKind::Relay, kIdRelayChannel, 1); // the second channel, free again
+    setEventName("C");
+    click(kIdAdd);
+    redo(); // finds nothing
+    EXPECT_EQ(names(), QStringList({"A", "C"}));
+    undo();
+    EXPECT_EQ(names(), QStringList({"A"}));
+    redo();
+    EXPECT_EQ(names(), QStringList({"A", "C"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Export, send and a delete without a chosen line leave the event file alone, so the first undo
+// goes straight back over the add of A.
+TEST_F(OperatorPathsTest, CommandsThatChangeNoEventLeaveNothingToUndo) {
+    addRelays({"A"});
+    prompter.answerSave(folderPath("one.rel"));
+    click(kIdExport);
+    send(folderPath("one.rel"));
+    click(kIdDelete); // no line is chosen
+    EXPECT_EQ(names(), QStringList({"A"}));
+    undo();
+    EXPECT_TRUE(listLines().isEmpty());
+    EXPECT_EQ(window().statusNote(), "Undone. 0 events now.");
+    undo();
+    EXPECT_EQ(window().statusNote(), "Nothing to undo.");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -94,8 +158,19 @@
     // Another writer replaces the event file with an empty 16-byte table behind the program's
     // back. Undo then shows the changed-outside message and leaves that content in place.
     writeFile(EventFilePath(window().eventFolder(), EventKind::Relay), QByteArray(16, '\0'));
-    window().eventList()->setFocus();
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kChangedOutsideMessage)});
+    EXPECT_EQ(eventFile(EventKind::Relay), QByteArray(16, '\0'));
+}
+
+TEST_F(OperatorPathsTest, RedoLeavesAFileAnotherProgramChangedAsItIs) {
+    addRelays({"A", "B"});
+    undo();
+    ASSERT_EQ(names(), QStringList({"A"}));
+    // The other writer comes between the undo and the redo, so the file no longer holds the one
+    // event that the undo left in it.
+    writeFile(EventFilePath(window().eventFolder(), EventKind::Relay), QByteArray(16, '\0'));
+    redo();
     EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kChangedOutsideMessage)});
     EXPECT_EQ(eventFile(EventKind::Relay), QByteArray(16, '\0'));
 }
@@ -104,6 +179,8 @@
     selectKind(EventKind::WeekClock);
     click(kIdAdd);
     EXPECT_EQ(window().statusNote(), "Tick at least one day.");
+    undo(); // the refused add is no step of the history
+    EXPECT_EQ(window().statusNote(), "Nothing to undo.");
     EXPECT_TRUE(listLines().isEmpty());
     EXPECT_TRUE(prompter.messages.empty());
 }
